The depth tests barely check where the measured window lies. The nearest and farthest checks on the tilted plane are so loose that a window half as wide would still pass. Every slope and plane edge runs along x, so vertical errors go unseen, and no camera is ever turned, although real shots carry a rotation. I want the tests to pin the reach of the window on all four sides, its dependence on the focal length, slopes in both directions, and the depths that a turned, and also moved, camera reports. The existing checks must stay at least as strict.

The tests measure planes at known distances, which settles the scale of the depths well. They say much less about which part of the picture those depths come from. The depth renderer is documented as drawing into a 256 x 256 texture and measuring the central 64 x 64 pixels, so the window should reach 32 pixels from the centre on each side. With pixels of 0.1 mm and a 50 mm lens, 32 pixels is 0.064 units sideways for each unit of distance, or 0.64 units at distance 10.

Only two checks touch that reach today. The tilted plane's nearest depth must be below 9.95 and its farthest above 10.05, while the plane that ends at x = -1 must not be seen. The second check puts the left side of the window less than 50 pixels from the centre. The first one only requires a little more than 12 pixels.

A concrete case shows how loose this is. The tilted plane lies at z = -10 + 0.2 x, so along a ray that moves t units sideways per unit of distance the depth is 10 / (1 + 0.2 t). If the window reached only 16 pixels, t would be 0.032 at its edge, the nearest depth would be about 9.936 and the farthest about 10.064. Both satisfy the present comparisons, although such a window has a quarter of the intended area.

With the documented reach, the same formula gives about 9.874 and 10.130. I therefore compare with those two values and allow 0.02. The 16-pixel window then misses the nearest value by about 0.06 and fails. The new bounds lie strictly inside the old ones, because 9.874 plus 0.02 is still below 9.95 and 10.130 minus 0.02 is still above 10.05. Replacing the old comparisons therefore gives nothing away.

The tolerance also has to leave room for the sampling. Depths are read at pixel centres, so the outermost sample probably lies 31.5 pixels from the centre and not 32. On the tilted plane that half pixel changes the depth by about 0.002, which is far less than 0.02. The flat planes already hold to 0.01, so depth precision should not be the limit either.

The second gap is the vertical direction. The present plyPlane takes x0, x1, z0 and one slope along x, and its y range is fixed at -100 to 100. It cannot express a plane that tilts upwards or one that ends above or below the centre, so a fault confined to the window's rows could pass. The generator has to accept a y slope and a y range before the tests can ask about them.

I could append more float parameters to plyPlane, but a call with seven bare numbers is hard to read. Most callers want the full square and care only about its height, and sometimes its slope. I therefore put z0 first, then the two slopes, and last a small Area struct whose defaults are the present -100 to 100 on both axes. The flat plane becomes plyPlane(-10), much like objPlane(-25), and only the half planes spell out their rectangle. The function is local to this test file, so changing its signature affects only the calls here, and each of them still describes the same plane as before.

For the sides of the window I use pairs of half planes at distance 10. One ends 0.7 units from the centre, which is 35 pixels and so just outside the window. The other ends at 0.5 units, or 25 pixels, and so reaches 7 pixels into it. The outer plane must give the value for nothing seen, which is negative for the farthest type, and the inner one must give 10 for all three types. Done for left, right, bottom and top, this brackets each side between 25 and 35 pixels.

The partly covered window also says something about the average. The present cases already expect the average of an empty window to be the value for nothing seen, which suggests that pixels without a surface are left out. An average of 10 over a window that is only covered along one strip states this directly, and it agrees with the documented meaning, the average distance seen.

The same planes can show that the lens matters. At a focal length of 25 the window reaches 1.28 units at distance 10, so the plane ending at 0.7 comes into it. At 100 it reaches only 0.32 units, so the plane ending at 0.5 drops out. Reusing the pair this way needs no further model files.

The third gap is rotation. The camera helper leaves the shot's rotation at its default, the identity, and the tests that move the camera set only its position. The shot's matrix is documented as world-to-camera, so its rows are the camera's right, up and backward directions. A helper that fills the four affected elements can turn the camera sideways or up and down. I use a sine of 0.6 with a cosine of 0.8, because these make an exact rotation without trigonometric calls.

Such a camera meets the flat plane at z = -10 at a depth of 10 / 0.8 = 12.5, and the window's edges give about 11.93 and 13.13. These values are the same for a turn to either side, so on their own they would not notice a transposed matrix. The half planes ending at -1 settle the direction. A camera turned left or down looks at a point 7.5 units to that side and must see the plane there, while one turned right or up must see nothing. I allow 0.03 here, because half a pixel at the farthest edge already makes a difference of about 0.01.

Position and rotation can each be right while their order is wrong. If the turned camera also stands 5 units back along z, the depth along its axis is 15 / 0.8 = 18.75. If the translation were applied after the rotation, the result would be 12.5 + 5 = 17.5, so a tolerance of 0.05 separates the two clearly. The average over the window lies about 0.015 above 18.75 because the depth is not linear across the picture, and the tolerance absorbs that.

The value for nothing seen is now needed in several tests, so it moves out of the first test to a shared constant, and the check for the camera without a focal length uses it as well. The new cases ask for one depth at a time, so the fixture gets a small method that runs one shot, checks that exactly one depth arrives and returns it. If no depth arrives, it returns 0, which none of the cases expects. Each of these runs starts its own thread and loads a plane of two triangles, which should be cheap enough for a few dozen runs.

@@ -2,7 +2,8 @@
  * Runs the depth thread on small planes whose distance from the camera is known and compares what
  * its signals carry. The model files are written to a temporary folder, and one is served by a
  * local HTTP server. The fixture's run collects the signals of a whole thread into plain lists,
- * which the tests then check for values, order, progress and a missing model.
+ * which the tests then check for values, order, progress and a missing model. Planes that end near
+ * the sides of the measured window show how far it reaches, and turned cameras check the rotation.
  */
 #include "apps/scenegen/depth_computation_thread.h"
 
@@ -33,16 +34,43 @@
   return s;
 }
 
-// Two triangles over x in [x0, x1], y in [-100, 100], at z = z0 + slope x.
-QByteArray plyPlane(float x0, float x1, float z0, float slope = 0) {
+// The same camera turned to look along (sine, 0, -cosine) for axis 0, and along (0, sine, -cosine)
+// for axis 1.
+qel::Shot turned(int axis, float sine, float cosine) {
+  // The rotation takes world to camera, so its rows are the camera's right, up and backward
+  // directions in world coordinates.
+  qel::Shot s = camera();
+  s.rotation(axis, axis) = cosine;
+  s.rotation(axis, 2) = sine;
+  s.rotation(2, axis) = -sine;
+  s.rotation(2, 2) = cosine;
+  return s;
+}
+
+// The measured window is the central 64 x 64 pixels. This is how far its sides lie from the axis of
+// camera(), in units sideways per unit of distance: 32 pixels of 0.1 mm behind 50 mm.
+const float kWindowEdge = 32 * 0.1f / 50;
+
+// The value expected when no surface is seen, negated for the farthest type. A float holds it
+// exactly, so a tolerance of 0 works.
+const float kNothing = 1000000000.0f;
+
+// The rectangle of x and y that a PLY plane covers.
+struct Area {
+  float x0 = -100, x1 = 100, y0 = -100, y1 = 100;
+};
+
+// Two triangles over the area, at z = z0 + slopeX x + slopeY y.
+QByteArray plyPlane(float z0, float slopeX = 0, float slopeY = 0, const Area& area = Area()) {
   QByteArray text =
       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
       "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
   for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k picks the x side and bit 1 the y side, so the corners run (x0, -100), (x1, -100),
-    // (x0, 100), (x1, 100).
-    const float x = (k & 1) ? x1 : x0, y = (k & 2) ? 100.0f : -100.0f;
-    text += QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(z0 + slope * x) + "\n";
+    // Bit 0 of k picks the x side and bit 1 the y side, so the corners run (x0, y0), (x1, y0),
+    // (x0, y1), (x1, y1).
+    const float x = (k & 1) ? area.x1 : area.x0, y = (k & 2) ? area.y1 : area.y0;
+    const float z = z0 + slopeX * x + slopeY * y;
+    text += QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(z) + "\n";
   }
   // Both faces share the diagonal from corner 0 to corner 3 and run counterclockwise as seen from
   // +z, where the camera is.
@@ -94,20 +122,24 @@
     for (const QList<QVariant>& args : missing) r.missing << args[0].toString();
     return r;
   }
+  // The depth of a single shot; 0, which no test expects, when none arrives.
+  float depthOf(const QString& model, const qel::Shot& shot, int type) {
+    const Run r = run(model, {shot}, type);
+    EXPECT_EQ(r.depths.size(), 1);
+    return r.depths.value(0);
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(Depths, PlanesAtKnownDistancesForEachType) {
-  const QString flat = write("flat.ply", plyPlane(-100, 100, -10));
+  const QString flat = write("flat.ply", plyPlane(-10));
   const QString obj = write("flat.obj", objPlane(-25));
-  const QString tilted = write("tilted.ply", plyPlane(-100, 100, -10, 0.2f));
+  const QString tilted = write("tilted.ply", plyPlane(-10, 0.2f));
+  const QString tiltedUp = write("tilted_up.ply", plyPlane(-10, 0, 0.2f));
   // This plane ends at x = -1, which is 1 / 10 * 50 / 0.1 = 50 pixels left of the centre. It is in
   // the picture, yet the cases below expect nothing seen, so the measured window has to be
   // narrower than the picture.
-  const QString leftOnly = write("left.ply", plyPlane(-100, -1, -10));
-  // The value expected when no surface is seen, negated for the farthest type. A float holds it
-  // exactly, so a tolerance of 0 works.
-  const float nothing = 1000000000.0f;
+  const QString leftOnly = write("left.ply", plyPlane(-10, 0, 0, {-100, -1, -100, 100}));
   const struct {
     const char* name;
     QString model;
@@ -118,9 +150,10 @@
       {"ply, nearest", flat, 0, 10, 0.01f},     {"ply, farthest", flat, 1, 10, 0.01f},
       {"ply, average", flat, 2, 10, 0.01f},     {"obj, average", obj, 2, 25, 0.05f},
       {"tilted, average", tilted, 2, 10, 0.02f},
-      {"left of the window, nearest", leftOnly, 0, nothing, 0},
-      {"left of the window, farthest", leftOnly, 1, -nothing, 0},
-      {"left of the window, average", leftOnly, 2, nothing, 0},
+      {"tilted up, average", tiltedUp, 2, 10, 0.02f},
+      {"left of the window, nearest", leftOnly, 0, kNothing, 0},
+      {"left of the window, farthest", leftOnly, 1, -kNothing, 0},
+      {"left of the window, average", leftOnly, 2, kNothing, 0},
       {"type 3", flat, 3, -1, 0},
   };
   for (const auto& c : cases) {
@@ -129,31 +162,88 @@
     ASSERT_EQ(r.depths.size(), 1);
     EXPECT_NEAR(r.depths[0], c.expected, c.tolerance);
   }
-  // The tilted plane's window spans depths around 10.
-  const float nearest = run(tilted, {camera()}, 0).depths.value(0);
-  const float farthest = run(tilted, {camera()}, 1).depths.value(0);
-  // The depth is 10 - 0.2 x, so a value below 9.95 needs x above 0.25 in the window, and one above
-  // 10.05 needs x below -0.25.
-  EXPECT_LT(nearest, 9.95f);
-  EXPECT_GT(farthest, 10.05f);
+  // On a ray that goes t units sideways per unit of distance, a tilted plane's depth is
+  // 10 / (1 + 0.2 t), so the extremes lie at two opposite sides of the window.
+  for (const QString& model : {tilted, tiltedUp}) {
+    SCOPED_TRACE(model.toStdString());
+    EXPECT_NEAR(depthOf(model, camera(), 0), 10 / (1 + 0.2f * kWindowEdge), 0.02f);
+    EXPECT_NEAR(depthOf(model, camera(), 1), 10 / (1 - 0.2f * kWindowEdge), 0.02f);
+  }
 }
 
 TEST_F(Depths, EveryShotReportsAndACameraWithoutFocalSeesNothing) {
-  const QString flat = write("flat.ply", plyPlane(-100, 100, -10));
+  const QString flat = write("flat.ply", plyPlane(-10));
   qel::Shot moved = camera();
   // Moving the camera 5 back from the plane at z = -10 makes the distance 15.
   moved.position = qel::Point3f(0, 0, 5);
   const Run r = run(flat, {camera(), camera(0), moved, camera()}, 0);
   ASSERT_EQ(r.depths.size(), 4);
   EXPECT_NEAR(r.depths[0], 10, 0.01);
-  EXPECT_EQ(r.depths[1], 1000000000.0f) << "no projection, nothing seen";
+  EXPECT_EQ(r.depths[1], kNothing) << "no projection, nothing seen";
   EXPECT_NEAR(r.depths[2], 15, 0.01);
   // Four shots step by 25, and the shot without a projection counts like the others.
   EXPECT_EQ(r.progress, (QList<int>{25, 50, 75, 100}));
 }
 
+TEST_F(Depths, TheWindowReachesEquallyFarOnEverySide) {
+  // At distance 10 the window reaches 0.64 units, or 32 pixels, from the centre. A plane that ends
+  // at 0.7 stays 3 pixels outside it, and one that ends at 0.5 comes 7 pixels into it.
+  const struct {
+    const char* name;
+    Area outside;
+    Area inside;
+  } sides[] = {
+      {"left", {-100, -0.7f, -100, 100}, {-100, -0.5f, -100, 100}},
+      {"right", {0.7f, 100, -100, 100}, {0.5f, 100, -100, 100}},
+      {"bottom", {-100, 100, -100, -0.7f}, {-100, 100, -100, -0.5f}},
+      {"top", {-100, 100, 0.7f, 100}, {-100, 100, 0.5f, 100}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const QString name = side.name;
+    const QString outside = write(name + "_outside.ply", plyPlane(-10, 0, 0, side.outside));
+    const QString inside = write(name + "_inside.ply", plyPlane(-10, 0, 0, side.inside));
+    for (int type : {0, 1, 2}) {
+      EXPECT_EQ(depthOf(outside, camera(), type), type == 1 ? -kNothing : kNothing) << type;
+      // The pixels without a surface must not count, not even in the average.
+      EXPECT_NEAR(depthOf(inside, camera(), type), 10, 0.01f) << type;
+    }
+    // Half the focal length doubles the reach to 1.28 units, and twice the focal length halves it
+    // to 0.32.
+    EXPECT_NEAR(depthOf(outside, camera(25), 0), 10, 0.01f);
+    EXPECT_EQ(depthOf(inside, camera(100), 0), kNothing);
+  }
+}
+
+TEST_F(Depths, ATurnedCameraMeasuresAlongItsOwnAxis) {
+  const QString flat = write("flat.ply", plyPlane(-10));
+  const QString left = write("left.ply", plyPlane(-10, 0, 0, {-100, -1, -100, 100}));
+  const QString below = write("below.ply", plyPlane(-10, 0, 0, {-100, 100, -100, -1}));
+  // The turned axis meets the plane z = -10 at depth 10 / 0.8 = 12.5, 7.5 units to the side. The
+  // plane is oblique to the camera, so the depth changes across the window.
+  const float nearest = 10 / (0.8f + 0.6f * kWindowEdge);
+  const float farthest = 10 / (0.8f - 0.6f * kWindowEdge);
+  for (int axis : {0, 1}) {
+    const QString& half = axis == 0 ? left : below;
+    for (float sine : {-0.6f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sine " << sine);
+      qel::Shot shot = turned(axis, sine, 0.8f);
+      EXPECT_NEAR(depthOf(flat, shot, 0), nearest, 0.03f);
+      EXPECT_NEAR(depthOf(flat, shot, 1), farthest, 0.03f);
+      EXPECT_NEAR(depthOf(flat, shot, 2), 12.5f, 0.03f);
+      // A negative sine turns towards the half plane and a positive one away from it, which a
+      // transposed rotation would swap.
+      EXPECT_NEAR(depthOf(half, shot, 0), sine < 0 ? nearest : kNothing, 0.03f);
+      // 5 back along the world's z makes it 15 / 0.8. Moving along the camera's own axis instead
+      // would give 12.5 + 5.
+      shot.position = qel::Point3f(0, 0, 5);
+      EXPECT_NEAR(depthOf(flat, shot, 2), 18.75f, 0.05f);
+    }
+  }
+}
+
 TEST_F(Depths, SeveralContextsGiveTheSingleContextsValues) {
-  const QString tilted = write("tilted.ply", plyPlane(-100, 100, -10, 0.3f));
+  const QString tilted = write("tilted.ply", plyPlane(-10, 0.3f));
   QVector<qel::Shot> shots;
   for (int i = 0; i < 9; ++i) {
     // Shot 4 gets no focal length, so a shot that sees nothing is mixed in among the shared ones.
@@ -185,7 +275,7 @@
 }
 
 TEST_F(Depths, AModelServedOverHttp) {
-  const QByteArray body = plyPlane(-100, 100, -12);
+  const QByteArray body = plyPlane(-12);
   QTcpServer server;
   // Port 0 lets the system choose a free one, which serverPort gives back for the address below.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
